The analysis promises that a sweep recorded from high to low frequency gives the same values as the same sweep recorded from low to high. The tests that feed it short hand-written sweeps, and the admittance refusal test, only ever use the ascending recording. Please check these sweeps in both directions, including the degenerate ones that must show "0" in the four result fields. Please also cover sweeps where the direction decides which points are taken: just two points, a higher impedance below the resonance, equal minima, equal maxima, and a deeper second resonance.

The contract of `piezo_calculate` is that the points are scanned in ascending frequency, reversed when the first frequency is greater than the last. A sweep recorded downwards must therefore give the same eight values as its upward twin. The hand-written sweeps are the best place to pin that down, because their resonance and anti-resonance can be worked out by eye. Today `magnitudes` stores its pairs exactly as given, and the tests pass it pairs in ascending order, so none of these analysis tests reaches the reversed scan.

This matters because the scan is not symmetric. A new minimum restarts the maximum, and the maximum that counts is the one found at or after that minimum. Reading the same points from the other end can pick another anti-resonance, or none at all. A fault in the reversal would therefore produce plausible numbers for the wrong circuit, not an obvious failure.

The four-point sweep of `EarlierMaximum` shows this with (1000, 5), (2000, 10), (3000, 3) and (4000, 2). In ascending order the maximum of 10 is taken at 2000 Hz, then the minimum moves to 3 and to 2, and `z_max` ends at 2 while `w_a` keeps 2000 Hz. If the downward recording were scanned as stored, the minimum of 2 would come first and the later 10 would be accepted as the maximum, so `z_max` would be 10. The present lines only analyse the ascending form and would not notice.

The same holds for the sweep behind the shown texts, whose points are (900, 50), (1000, 10), (1100, 10000) and (1200, 5000). Stored downwards and wrongly scanned as stored, the minimum of 10 at 1000 Hz would be followed only by the 50 at 900 Hz. The anti-resonance would then lie below the resonance and C would come out negative. With the correct reversal the maximum remains 10000 at 1100 Hz.

The simplest way to get both recordings is an option on `magnitudes` that stores the last pair first. I give it a default of false, so existing calls keep storing the pairs as given. I call the parameter `reversed` and not `descending`, because the helper does not look at the frequencies: it turns around whatever order the caller wrote. `sweep_of` can say `descending`, since it works from a list of frequencies and picks them from the end.

I could also write each sweep a second time by hand in the opposite order. That doubles the numbers to maintain, and a typing slip in one copy would look like a fault in the analysis. Calling `std::reverse` on a copy in each test would avoid the slip but repeat the same step in several places. The helper already owns the storage order, so the choice belongs there.

For the two hand-written sweeps with finite results, comparing the whole record is the strongest and shortest check. I keep the pairs in a local `points`, analyse them as given, and hand the reversed analysis to `expect_identical` together with the first result. The existing expectations on `p` then hold for both recordings without being repeated. Exact equality is reasonable here, because the reversed scan visits the same doubles in the same sequence and the same formulas follow.

The degenerate sweeps need a different check. Their derived values can be infinite or not a number, and a value that is not a number never compares equal to itself, so `expect_identical` could fail on two records that agree. What the view promises for these data is the text "0" in each of the four fields. I therefore run the existing text expectations once per storage order, and I apply `stored_count` inside that loop so that a block with a damaged count is built afresh each time.

A falling sweep such as (1000, 30), (2000, 20), (3000, 10) shows why this is worth doing. Taken in ascending order, each point is a new minimum, no maximum is ever accepted, `w_a` stays 0, Cp is infinite and the fields read "0". If the reversed block were scanned as stored, 10 would be the minimum at 3000 Hz and 30 the maximum at 1000 Hz. Every derived value would then be finite and non-zero, and the view would show a circuit that does not exist. The new loop would catch that.

Beyond the existing sweeps I want a small table in which the recording direction decides which points are taken. Two points is the shortest sweep that has a direction at all: (1000, 10) and (2000, 100) must give a resonance at 1000 Hz and an anti-resonance at 2000 Hz. A sweep with 50000 Ohms at 900 Hz, below the resonance at 1000 Hz, must still take the 10000 Ohms at 1100 Hz. A deeper second resonance of 10 Ohms at 2000 Hz must be paired with the 4000 Ohms at 2100 Hz, not with the 8000 Ohms at 1100 Hz.

Equal values deserve their own rows. The scan takes a point only when it is strictly below the minimum or strictly above the maximum, so among equals the lowest frequency wins. With 10 Ohms at both 1000 Hz and 1200 Hz the resonance must be 1000 Hz, and with 500 Ohms at both 1100 Hz and 1300 Hz the anti-resonance must be 1100 Hz. An implementation that walked the stored points downwards with mirrored logic could easily keep the higher frequency, and only a tie would reveal it.

For each row I state the two impedances and the two frequencies in Hz, and compare `w_r` and `w_a` with `2.0 * pi` times those frequencies. This is the same form the existing expectations on `w_r` and `w_a` use. Spelling out the expected points matters, because comparing the two recordings only with each other would also pass if both were wrong in the same way. The reversed analysis is then compared with the first one through `expect_identical`, which also covers R, Cp, C and L.

The refusal of admittance data should not depend on the direction either. `sweep_of` already has its `descending` flag, and the present call fixes it to false. Running the block through both values needs nothing new in the helper. In each direction the outcome must be refused, the message must mention "admittance", and the result must equal `piezo_start_values()`. The loop over `piezo_layout_refusal` takes only a layout code, so it stays outside and runs once.

No expectation is weakened, and nothing in the analysis itself has to change, since its contract already covers both directions. I label the two passes through `SCOPED_TRACE` where a test loops over them, so that a failure says which recording was in use. `make_lcr_sweep` returns a fresh zeroed block on every call, so nothing carries over from one recording to the next, and the empty sweep stays safe because the loop in `magnitudes` does not run when there are no pairs.

@@ -105,14 +105,18 @@
     return block;
 }
 
-// A block of (frequency, |Z|) pairs in layout 7, stored as given.
-std::unique_ptr<s_lcr_sweep> magnitudes(const std::vector<std::pair<double, double>>& points)
+// A block of (frequency, |Z|) pairs in layout 7, stored as given or, when
+// reversed, last pair first: the same sweep recorded in the other direction.
+std::unique_ptr<s_lcr_sweep> magnitudes(const std::vector<std::pair<double, double>>& points,
+                                        bool reversed = false)
 {
     auto block = make_lcr_sweep();
-    block->points = static_cast<int>(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        block->point[i].value[0] = points[i].first;
-        block->point[i].value[3] = points[i].second;
+    const std::size_t n = points.size();
+    block->points = static_cast<int>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::pair<double, double>& pair = points[reversed ? n - 1 - i : i];
+        block->point[i].value[0] = pair.first;
+        block->point[i].value[3] = pair.second;
     }
     return block;
 }
@@ -224,6 +228,36 @@
     }
 }
 
+// Sweeps in which a scan from high to low frequency would take other points
+// than the ascending one. Among equal values the lowest frequency is taken.
+TEST(PiezoAnalysis, SamePointsTakenInEitherRecordingDirection)
+{
+    struct direction_case {
+        const char* name;
+        std::vector<std::pair<double, double>> points;
+        double z_min;
+        double z_max;
+        double f_r;  // Hz, where z_min is taken
+        double f_a;  // Hz, where z_max is taken
+    };
+    const direction_case cases[] = {
+        {"two points", {{1000, 10}, {2000, 100}}, 10, 100, 1000, 2000},
+        {"higher |Z| before the minimum", {{900, 50000}, {1000, 10}, {1100, 10000}, {1200, 5000}}, 10, 10000, 1000, 1100},
+        {"equal minima", {{1000, 10}, {1100, 500}, {1200, 10}, {1300, 400}}, 10, 500, 1000, 1100},
+        {"equal maxima", {{1000, 10}, {1100, 500}, {1200, 200}, {1300, 500}}, 10, 500, 1000, 1100},
+        {"deeper second resonance", {{1000, 20}, {1100, 8000}, {2000, 10}, {2100, 4000}}, 10, 4000, 2000, 2100},
+    };
+    for (const direction_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const piezo_result p = analysed(*magnitudes(c.points));
+        EXPECT_EQ(p.z_min, c.z_min);
+        EXPECT_EQ(p.z_max, c.z_max);
+        EXPECT_EQ(p.w_r, 2.0 * pi * c.f_r);
+        EXPECT_EQ(p.w_a, 2.0 * pi * c.f_a);
+        expect_identical(analysed(*magnitudes(c.points, true)), p);
+    }
+}
+
 // |Z| x 4 is the circuit with R and L x 4 and the capacitances / 4; f x 2 the
 // circuit with L and both capacitances / 2. Powers of two keep it exact.
 TEST(PiezoAnalysis, ScalingImpedanceOrFrequencyScalesTheCircuit)
@@ -262,8 +296,9 @@
     // 10 Ohms at 1 kHz, 10 kOhms at 1.1 kHz: Cp = 1 / (316.228 x 6911.50),
     // C = 0.21 Cp, L = 1 / ((2 pi 1000)^2 C); the 50 Ohms before the minimum
     // and the 5 kOhms after the maximum take no part.
-    const auto block = magnitudes({{900, 50}, {1000, 10}, {1100, 10000}, {1200, 5000}});
-    const piezo_result p = analysed(*block);
+    const std::vector<std::pair<double, double>> points = {{900, 50}, {1000, 10}, {1100, 10000}, {1200, 5000}};
+    const piezo_result p = analysed(*magnitudes(points));
+    expect_identical(analysed(*magnitudes(points, true)), p);
     EXPECT_EQ(p.z_min, 10.0);
     EXPECT_EQ(p.z_max, 10000.0);
     const s_piezo_texts texts = piezo_result_texts(p);
@@ -277,8 +312,9 @@
 // below w_r and C and L come out negative, shown as they are.
 TEST(PiezoAnalysis, EarlierMaximumKeepsItsFrequency)
 {
-    const auto block = magnitudes({{1000, 5}, {2000, 10}, {3000, 3}, {4000, 2}});
-    const piezo_result p = analysed(*block);
+    const std::vector<std::pair<double, double>> points = {{1000, 5}, {2000, 10}, {3000, 3}, {4000, 2}};
+    const piezo_result p = analysed(*magnitudes(points));
+    expect_identical(analysed(*magnitudes(points, true)), p);
     EXPECT_EQ(p.z_min, 2.0);
     EXPECT_EQ(p.z_max, 2.0);
     EXPECT_EQ(p.w_r, 2.0 * pi * 4000);
@@ -291,11 +327,14 @@
 TEST(PiezoAnalysis, AdmittanceBlockIsRefused)
 {
     const double fs = sharp.series_frequency();
-    const auto block = sweep_of(sharp, log_grid(400, 0.5 * fs, 2.0 * fs), LCR_LAYOUT_ADMITTANCE, false);
-    const s_piezo_outcome outcome = piezo_analyse(*block, LCR_LAYOUT_ADMITTANCE);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_NE(outcome.refusal.find("admittance"), std::string::npos) << outcome.refusal;
-    expect_identical(outcome.result, piezo_start_values());
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const auto block = sweep_of(sharp, log_grid(400, 0.5 * fs, 2.0 * fs), LCR_LAYOUT_ADMITTANCE, descending);
+        const s_piezo_outcome outcome = piezo_analyse(*block, LCR_LAYOUT_ADMITTANCE);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_NE(outcome.refusal.find("admittance"), std::string::npos) << outcome.refusal;
+        expect_identical(outcome.result, piezo_start_values());
+    }
     for (const int layout : {LCR_LAYOUT_READING, LCR_LAYOUT_BASIC, LCR_LAYOUT_FULL, LCR_LAYOUT_IMPEDANCE, 0}) {
         EXPECT_EQ(piezo_layout_refusal(layout), nullptr) << layout;
     }
@@ -322,15 +361,19 @@
     };
     for (const degenerate_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto block = magnitudes(c.points);
-        if (c.stored_count != -1) {
-            block->points = c.stored_count;
+        // The texts are compared, not the results: those may be NaN.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as given");
+            const auto block = magnitudes(c.points, reversed);
+            if (c.stored_count != -1) {
+                block->points = c.stored_count;
+            }
+            const s_piezo_texts texts = piezo_result_texts(analysed(*block));
+            EXPECT_EQ(texts.r, "0");
+            EXPECT_EQ(texts.l, "0");
+            EXPECT_EQ(texts.c, "0");
+            EXPECT_EQ(texts.c_p, "0");
         }
-        const s_piezo_texts texts = piezo_result_texts(analysed(*block));
-        EXPECT_EQ(texts.r, "0");
-        EXPECT_EQ(texts.l, "0");
-        EXPECT_EQ(texts.c, "0");
-        EXPECT_EQ(texts.c_p, "0");
     }
 }
 
